Text files saved as UTF-32 with a byte-order mark are misread today. A little-endian one is taken for UTF-16, so a NUL character follows each ordinary letter, and a big-endian one goes through Windows-1250 as one character per byte. Such files should decode to their real text, without the mark, in either byte order, and a file holding just the mark should give empty text. If what follows the mark is not entirely valid UTF-32, the result must stay what it is now, because a UTF-16 file may itself start with a NUL.

The decoder knows three marks: the UTF-8 one and the two UTF-16 ones. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither has a constant beside `Utf16LeBom` and `Utf16BeBom`. A file that announces itself as UTF-32 is therefore always decoded as something else, and it fails in a different way for each byte order.

The little-endian case goes wrong because the first two bytes of its mark are exactly `Utf16LeBom`. The file is handed to `decodeUtf16`, which reads the remaining bytes two at a time. Take the bytes FF FE 00 00 5B 00 00 00 42 01 00 00, which are the mark, a `[` and U+0142. Today they give five characters: U+0000, U+005B, U+0000, U+0142 and U+0000. The text is in there, but it has a NUL in front and another after each letter.

The big-endian case matches no mark at all. With 00 00 FE FF 00 00 00 5B, the strict UTF-8 attempt fails, because FE can never appear in UTF-8. The whole input then goes through the Windows-1250 table byte by byte. That yields eight characters, of which the last is the `[` and the others are NULs and the table's readings of FE and FF. After the change the same bytes give just U+005B, and the little-endian example gives U+005B and U+0142.

This matters to the callers. The profile reader decodes the file's bytes with `decodeTextFile` and then searches the result for a section and a key that were decoded the same way. With NULs between the letters, that search probably finds nothing, so the reader would return the default value as if the entry did not exist. A wrong encoding then looks like a missing setting, which is hard to diagnose from the outside.

The obvious fix is to test for the UTF-32 marks and decode whatever follows. The order of the tests matters: the little-endian UTF-32 mark has to be tested before the UTF-16 one, since every input that starts with the longer mark also starts with the shorter one. I put both UTF-32 tests at the top of `decodeTextFile`, with a comment that gives this reason, so that nobody later sorts the marks by width and breaks it.

The mark alone does not settle the little-endian case, though. FF FE 00 00 is also the start of a UTF-16 file whose first character is NUL. Such a file is odd but legal, and it decodes correctly today, so I do not want to take it away. The bytes after the mark have to decide. Hence `decodeUtf32` is strict and returns an optional, as `decodeUtf8` does, and an empty optional lets the input continue to the existing checks.

Strictness separates the two encodings well, because a UTF-32 unit cannot exceed 0x10FFFF. Consider FF FE 00 00 61 00 62 00, which is UTF-16 for NUL, `a`, `b`. Read as one UTF-32 unit, the last four bytes are 0x00620061, far above the limit, so `decodeUtf32` rejects them. The input then reaches `decodeUtf16` and gives U+0000, U+0061 and U+0062, exactly as it does today. Two adjacent ordinary UTF-16 characters nearly always form a unit that is too large.

Some ambiguity remains and cannot be removed. A UTF-16 file that starts with a NUL and whose later bytes all happen to form valid UTF-32 will now be read as UTF-32. The shortest instance is FF FE 00 00 on its own: today it gives one U+0000, and from now on it gives empty text. I accept that, because a file that holds only a UTF-32 mark is a far likelier origin for those four bytes than a text consisting of one NUL.

I considered a lenient decoder in the manner of `decodeUtf16`, which replaces unpaired surrogates with U+FFFD and drops an odd last byte. Leniency would suit damaged UTF-32 files, but it would also swallow the UTF-16 file described above and turn it into replacement characters. The length check follows the same reasoning. If the bytes after the mark do not divide into whole units of four, the input is not accepted as UTF-32, and its result stays as it is now.

Each unit has to be a code point that a text may hold, so the range test is the one `decodeUtf8` already applies: nothing above 0x10FFFF and nothing from 0xD800 to 0xDFFF. I do not want that condition spelled out twice, so it moves into `isScalarValue`, and `decodeUtf8` combines it with its own `code < minimum` test for overlong forms. The accepted set for UTF-8 is identical, because the helper is the exact negation of the two range conditions it replaces.

Byte order is the other shared concern. `decodeUtf16` assembles a unit from two bytes with a choice on `bigEndian`, and UTF-32 needs the same for four bytes. A small `readUnit` with a width argument covers both. It takes the most significant byte first, which is the first byte in big-endian input and the last byte in little-endian input. For a width of 2 that gives the same value as the present `first << 8 | second` and its mirror image, so the `unitAt` lambda keeps its meaning and its bounds rule.

The mark constants need some care in C++. Both UTF-32 marks contain NUL bytes, and a `std::string_view` built from a bare literal stops at the first NUL. The little-endian mark would shrink to FF FE and the big-endian one to nothing, and an empty prefix matches every input. So both constants are constructed with an explicit length of 4, and a comment says why. `decodeTextFile` also moves out of more optionals now, so I include `<utility>` for `std::move` directly instead of relying on another header to bring it in.

The fuzz program checks that decoded text survives `encodeUtf8` followed by another `decodeTextFile`. The new path keeps that property in the same way as the others: `decodeUtf32` produces valid code points only, so their encoding is valid UTF-8. Valid UTF-8 contains neither FE nor FF, so it can never start with a UTF-32 mark and be diverted on the second pass. A text that itself begins with U+FEFF is a special case for that check, but UTF-16 input can already produce one, so nothing new arises there.

Tests should pin down both examples above in both byte orders, plus a character beyond the 16-bit range: the unit 0x0001F600 must come out as one code point. They should also cover the mark alone giving empty text. On the other side, the UTF-16 input with a leading NUL must keep its three characters, and a marked input with a surrogate unit, a unit of 0x110000 or a trailing partial unit must give the same result as before. A plain UTF-16 file in each byte order is worth a check as well, since it now goes through `readUnit`.

@@ -1,14 +1,16 @@
 /*
  * Turns a text file's bytes into UTF-32 characters, and characters back into UTF-8 bytes.
- * decodeTextFile first checks for a byte-order mark. A UTF-16 mark hands the rest to decodeUtf16,
- * and a UTF-8 mark is stripped. The strict decodeUtf8 is then tried; if it rejects anything, the
- * whole input is decoded again, byte by byte, through the Windows-1250 table. encodeUtf8 writes
- * each code point as one to four bytes, chosen by its range.
+ * decodeTextFile first checks for a byte-order mark. A UTF-32 mark hands the rest to the strict
+ * decodeUtf32; if that rejects anything, the input is treated as if UTF-32 did not exist. A UTF-16
+ * mark hands the rest to decodeUtf16, and a UTF-8 mark is stripped. The strict decodeUtf8 is then
+ * tried; if it rejects anything, the whole input is decoded again, byte by byte, through the
+ * Windows-1250 table. encodeUtf8 writes each code point as one to four bytes, chosen by its range.
  */
 #include "online/TextDecoding.h"
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace Module1 {
 namespace {
@@ -39,6 +41,10 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
 constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+// The UTF-32 marks contain NUL bytes, so their length is given. A view made from the bare literal
+// would end at the first NUL, which leaves the big-endian mark empty and matching every input.
+constexpr std::string_view Utf32LeBom{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view Utf32BeBom{"\x00\x00\xFE\xFF", 4};
 
 std::u32string decodeCp1250(std::string_view bytes)
 {
@@ -52,6 +58,27 @@
         text.push_back(byte < 0x80 ? char32_t{byte} : char32_t{Cp1250High[byte - 0x80]});
     }
     return text;
+}
+
+// True for the code points that a text may hold: nothing beyond U+10FFFF, and no surrogates, which
+// have a meaning only as pairs in UTF-16.
+constexpr bool isScalarValue(char32_t code)
+{
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Reads the unit of width bytes (two or four) that starts at the given position. The caller makes
+// sure that all of its bytes exist.
+char32_t readUnit(std::string_view bytes, std::size_t start, std::size_t width, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        // The most significant byte is taken first. It is the first byte of a big-endian unit and
+        // the last byte of a little-endian one.
+        const std::size_t offset = bigEndian ? k : width - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[start + offset]);
+    }
+    return unit;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -95,7 +122,7 @@
         }
         // Surrogates are rejected here. For bytes ED A0 80, the code builds from 0xD to 0x360 and
         // then to 0xD800, which falls in the surrogate range.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < minimum || !isScalarValue(code))
             return std::nullopt;
         text.push_back(code);
         i += length;
@@ -103,17 +130,34 @@
     return text;
 }
 
+// Strict UTF-32: whole units of four bytes, no surrogates, nothing beyond U+10FFFF. It has to be
+// strict because the little-endian mark, FF FE 00 00, is also how a UTF-16 file begins whose first
+// character is NUL. Only the bytes after the mark can tell the two apart.
+std::optional<std::u32string> decodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    constexpr std::size_t UnitSize = 4;
+    if (bytes.size() % UnitSize != 0)
+        return std::nullopt;
+    std::u32string text;
+    text.reserve(bytes.size() / UnitSize);
+    for (std::size_t i = 0; i < bytes.size(); i += UnitSize) {
+        const char32_t code = readUnit(bytes, i, UnitSize, bigEndian);
+        // Ordinary UTF-16 text fails here at once. For example, the letters "ab" are the bytes
+        // 61 00 62 00, which make the unit 0x00620061, far beyond U+10FFFF.
+        if (!isScalarValue(code))
+            return std::nullopt;
+        text.push_back(code);
+    }
+    return text;
+}
+
 // Unpaired surrogates become U+FFFD; an odd last byte is dropped.
 std::u32string decodeUtf16(std::string_view bytes, bool bigEndian)
 {
     std::u32string text;
     text.reserve(bytes.size() / 2);
     // Callers read a unit only while i + 1 < size, so both of its bytes exist.
-    const auto unitAt = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
-    };
+    const auto unitAt = [&](std::size_t i) { return readUnit(bytes, i, 2, bigEndian); };
     const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
     const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -135,6 +179,16 @@
 
 std::u32string decodeTextFile(std::string_view bytes)
 {
+    // The UTF-32 marks are checked first, because the little-endian one begins with the whole
+    // little-endian UTF-16 mark. If the rest is not valid UTF-32, the input goes on to the checks
+    // below with its first bytes still in place.
+    if (bytes.starts_with(Utf32LeBom)) {
+        if (auto text = decodeUtf32(bytes.substr(Utf32LeBom.size()), false))
+            return std::move(*text);
+    } else if (bytes.starts_with(Utf32BeBom)) {
+        if (auto text = decodeUtf32(bytes.substr(Utf32BeBom.size()), true))
+            return std::move(*text);
+    }
     // After the UTF-8 mark is removed, decoding falls through, so the Windows-1250 fallback also
     // receives the bytes without the mark.
     if (bytes.starts_with(Utf8Bom))
